The account-id tests expect no id for a login, but no test covers numeric keys in loginusers.vdf that lie outside the range of individual accounts, or sit at its limits. Nor does any test cover asking for the launch-options file of such a login. Please cover both cases: a wrongly derived id would point at another account's userdata folder.

The check that ends the existing login test expects `ReadLoginUsers(files, kSteam)[1].accountId` to be `std::nullopt`, so the missing id is pinned for one login only. The contract in `installation.h` is finer than that. The id is the SteamID64 less 76561197960265728, and there is no id when the key is not an individual account of the public universe. A numeric key can therefore be wrong as well, and numeric keys are where a mistake in the arithmetic would hide.

The danger is a subtraction that is narrowed to 32 bits without a range check. For the group key 103582791429521409, the low 32 bits of the difference are 1, so such code would report account 1 instead of no id. The key 76561197960265727, one below the base, would wrap around and give 4294967295. I have no sign that the program does this. The tests should simply fail if it ever starts to.

I put the keys in a small table inside one test, because every row needs the same one-block file and differs only in its key and expected id. The rows take both sides of the upper limit: 76561202255233023 gives 4294967295, and 76561202255233024 gives no id. They also take the key just below the base, a group and an account of another universe. The loop can rewrite the same path because `addFile` replaces an existing file. `SCOPED_TRACE` names the key in a failure, and comparing `steamId64` confirms that the key itself is still kept as written when no id comes from it. A parameterized suite would also work, but it is more machinery than five short rows deserve.

The second need is what happens when such a login is used. `LocalConfigPath` is declared to throw `AccountIdError`, naming the account, when a login from loginusers.vdf has no individual SteamID64. That differs from returning `std::nullopt`, which means that the launch options live in the registry alone. If the two were confused, the options could be written to the wrong place without any message. I therefore want a test with a file holding two logins: "zed" under 76561198000000002 and "amy" under the group key. For "zed" the path must go through userdata\39734274, which shows that the bad block does not spoil its neighbour. For "amy" the call must throw.

For the error text I check only that it contains "amy". The header promises that the account is named but does not fix the wording, so comparing the whole sentence would pin something I can't derive from the contract. A login absent from the file, "nobody", must still give `std::nullopt`, which keeps the two outcomes apart in one place. Neither test needs the full set of folders from `today()`, since config\loginusers.vdf alone is what makes today's layout. The program itself does not have to change, and the headers already included declare everything these tests call.

@@ -104,6 +104,29 @@
        "}\n");
   EXPECT_EQ(shown(), (Names{"zed", "amy"}));
   EXPECT_EQ(ReadLoginUsers(files, kSteam)[1].accountId, std::nullopt);
+}
+
+// A number is not enough: only keys of individual accounts of the public universe, which lie less
+// than 2^32 above 76561197960265728, give an accountId.
+TEST_F(Installation, ANumericKeyOutsideTheIndividualAccountsGivesNoAccountId) {
+  struct Case {
+    const char* key;
+    std::optional<std::uint32_t> accountId;
+  };
+  for (const Case& c : {Case{"76561202255233023", 4294967295u},      // the last one
+                        Case{"76561202255233024", std::nullopt},     // one past it
+                        Case{"76561197960265727", std::nullopt},     // one below the base
+                        Case{"103582791429521409", std::nullopt},    // a group
+                        Case{"148618791998193665", std::nullopt}}) { // another universe
+    SCOPED_TRACE(c.key);
+    file(std::string(kSteam) + "config\\loginusers.vdf",
+         std::string("\"users\"\n{\n\t\"") + c.key +
+             "\"\n\t{\n\t\t\"AccountName\"\t\t\"amy\"\n\t}\n}\n");
+    const auto users = ReadLoginUsers(files, kSteam);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].steamId64, c.key);
+    EXPECT_EQ(users[0].accountId, c.accountId);
+  }
 }
 
 // With the manifest in the Steam folder's own library and no libraryfolders.vdf, a login without a
@@ -456,6 +479,24 @@
   EXPECT_EQ(ReadAccountLaunchOptions(files, boris), "");
 }
 
+// A listed login whose key gives no accountId is an error, unlike a login that is not listed.
+TEST_F(Installation, AListedLoginWithoutAnAccountIdIsAnErrorNamingIt) {
+  file(std::string(kSteam) + "config\\loginusers.vdf",
+       "\"users\"\n{\n"
+       "\t\"76561198000000002\"\n\t{\n\t\t\"AccountName\"\t\t\"zed\"\n\t}\n"
+       "\t\"103582791429521409\"\n\t{\n\t\t\"AccountName\"\t\t\"amy\"\n\t}\n"
+       "}\n");
+  EXPECT_EQ(LocalConfigPath(files, kSteam, "zed"),
+            "C:\\Program Files (x86)\\Steam\\userdata\\39734274\\config\\localconfig.vdf");
+  EXPECT_EQ(LocalConfigPath(files, kSteam, "nobody"), std::nullopt);
+  try {
+    LocalConfigPath(files, kSteam, "amy");
+    FAIL() << "no error";
+  } catch (const AccountIdError& e) {
+    EXPECT_NE(std::string(e.what()).find("amy"), std::string::npos) << e.what();
+  }
+}
+
 // WithAccountLaunchOptions returns new text: it swaps only the quoted value, escaping quotes and
 // backslashes, and leaves everything else identical. Empty text gets the whole chain of blocks
 // down to apps\\440 made with tabs, and damaged text throws rather than being rebuilt.
